The part utility tests leave half of the geometry unchecked. Pairs are placed mostly along x. Distance along y is tested only for parts that do not face each other there, and the y coordinates of the closest points are read but never compared. An engine that mixed up the axes, or the two parts of a pair, could still pass. Please extend overlap, distance, closest points and part properties to pairs along y, off a corner, moved away from the origin, in both orders where the expected answer is known, and to a part with several holes. Keep every present expectation.

The overlap table has five pairs, and those that are apart or share an edge are separated along x only. The pair that shares an edge is a unit square at 0, 0 and another at 1, 0. The pair that is apart has its second square at 3, 0. Nothing in the table puts one part above the other, so a comparison that handled y wrongly could still give all five expected codes.

The distance checks have the same bias. For the pair in the inquiry test, mode 1 answers 2 with a distance of 2, while mode 2 answers 0 with a distance of 0 because the squares do not face each other along y. That zero is the only expectation for mode 2 there. A mode 2 that always answered zero would satisfy it.

The closest points show the gap most plainly. The test declares `y1` and `y2`, starts both at 9 and passes their addresses to `NPartInqClosestPoints`, but then compares only `x1` with 1 and `x2` with 3. If the engine left both y values at 9, or wrote x values into them, the test would pass. After the squares are made to touch, again only the distance and the two x values are compared with 0.

I want the expectations to come from plain geometry and from answers that the present checks already pin down, not from guesses about the engine. Exchanging x and y in both parts of a pair cannot change whether they overlap, and neither can moving both by the same amount. That gives me a `transposed` and a `shifted` helper, and a small `placements` table that applies each of them, as well as the part as given, to every overlap row.

The shift is 20 to the left and 7.5 up. The coordinates in these rows are whole numbers or halves, so the moved values are exact in binary. This matters for the pair that shares an edge, because a rounding error there could turn a shared edge into a small gap or a small overlap, and the test would then be measuring the shift instead of the engine.

Order needs more care than placement. The table already shows that a part in the other's hole gives 2 when it is second and 1 when it is first. I therefore give each row a second code for the exchanged pair. For overlapping, touching and separate pairs both codes are equal, and for the hole rows they are 2 and 1. The old row with the first part in the second's hole becomes the exchanged run of the row before it, with the same two parts and the same expected 1, so that check is kept.

I also add three overlap rows that use the plates. A square from -1 to 1 in x crosses the outline of `plate` and must give 5. A square at 12, 4 is clear of the plate and must give 4. A square at 6, 5 lies inside the second hole of a new `twoHoles` plate and must give 2, so a search that stops after the first hole is caught. I leave out a part that lies wholly in the plate's material, because none of the present expectations says which code that gives.

For the distance, a table measures a unit square at the origin against five others. Take the square at 0.5, 3. Its x range shares 0.5 to 1 with the first square, and the gap in y runs from 1 to 3. The present lines never ask about such a pair. The new ones expect 0 from mode 1, a distance of 2 from mode 2 with a positive answer, and 2 from mode 3. An engine whose mode 2 always gives zero now fails on this row.

I check only that the answer of modes 1 and 2 is positive where the parts face each other. The present checks show that mode 1 answers 2 for one pair, so the number carries more than success, but they do not show what mode 2 answers for a pair along y. It may well depend on the order too, so I keep the unit square first for these two modes. Mode 3 is the plain shortest distance, which is the same either way, so I ask for it in both orders and expect the answer 1 that the present pair gets.

The closest points need pairs whose points are unique, otherwise the engine may rightly choose among many. Squares off a corner provide that. With the unit square at the origin and the second square at 4, 5, the points must be 1, 1 and 4, 5, and the distance is 5 because the steps are 3 and 4. I put one square off each of the four corners, all with those same steps. Each coordinate then has its own expected value, and exchanging x and y, or the two parts, gives a visible failure.

Each of those pairs is also asked for in the opposite order, where the two points must change places. This follows from reading `x1`, `y1` as the point on the first part and `x2`, `y2` as the point on the second, which is what the present values 1 and 3 suggest. It is probably the mistake a caller would notice last, since the distance itself stays right.

Facing pairs do not have unique points, but their points are still constrained. In the present inquiry pair the shared stretch in y is 0.5 to 1, so the two y values must be equal and lie in that range. I add that to the existing test, with a tolerance of 1e-9, and the mirrored form of it to the closest-points test for a square above the first. For touching squares I also expect both y values to be 0, as the x values already are, because points from the earlier measure must not show through.

The properties get a table of their own, with the largest area, the net area and the length for a solid square, `plate` and `twoHoles`. The last has holes of side 2 and 3 in a 10 by 10 outline, so the net area is 100 - 4 - 9 = 87, while the length stays 40. Each part is measured in the three placements as well, since moving or mirroring a part changes neither its areas nor its perimeter.

The repeated opening of a block moves into a `startPair` helper, and three further helpers each run one whole block and return what the inquiry wrote. Their records start from -1 and 99, which no expected result here equals, so an output that the engine does not write cannot pass by accident. The new tests also require an empty error list, so a measurement that is right but reports an error still fails. Finally, the comment that promises a disc among the parts is corrected, because `part` holds nothing but squares.

@@ -4,7 +4,8 @@
  * engine asks for them by name through the geometry callback, which draws them with the NDwg
  * calls. A block runs from NPartUtilityStart through NPartSetPartNames and the inquiries to
  * NPartUtilityEnd, which gives back the earlier state. The map and the fetch counter outlive a
- * test, so SetUp clears both.
+ * test, so SetUp clears both. The measuring tests place their parts along both axes and off the
+ * corners, and ask in both orders where the answer to the exchanged pair is known.
  */
 #include "engine/api/zorafit.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/support/openEngineFixture.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The parts the geometry callback draws: squares at their places, a plate with a hole, a disc.
+// The parts the geometry callback draws: square outlines at their places, with or without square
+// holes.
 struct square {
     // The corner with the smallest coordinates and the edge length; the square extends from there
     // to x + side and y + side.
@@ -30,6 +33,32 @@
 struct part {
     std::vector<square> boundaries;
     std::vector<square> holes;
+};
+// The same part with its axes exchanged: what lies along x in one lies along y in the other.
+part transposed(const part& p)
+{
+    part result = p;
+    for (square& s : result.boundaries) std::swap(s.x, s.y);
+    for (square& s : result.holes) std::swap(s.x, s.y);
+    return result;
+}
+// The same part 20 to the left and 7.5 up; both steps keep whole and half coordinates exact.
+part shifted(const part& p)
+{
+    part result = p;
+    for (square& s : result.boundaries) s = {s.x - 20, s.y + 7.5, s.side};
+    for (square& s : result.holes) s = {s.x - 20, s.y + 7.5, s.side};
+    return result;
+}
+// Ways to place a part, or both parts of a pair alike, that change no overlap, area or length.
+struct placement {
+    const char* what;
+    part (*place)(const part&);
+};
+const placement placements[] = {
+    {"as given", [](const part& p) { return p; }},
+    {"transposed", transposed},
+    {"shifted", shifted},
 };
 // Shared between the tests and the callback, which is a plain function and can reach no fixture
 // member.
@@ -76,6 +105,18 @@
     return NDwgGeomEnd();
 }
 
+// What one inquiry gave back. The start values are none that a test expects, so an output that was
+// not written shows.
+struct measured {
+    int result = -1;
+    double d = -1;
+    double x1 = 99, y1 = 99, x2 = 99, y2 = 99;
+};
+struct properties {
+    int result = -1;
+    double largest = -1, net = -1, length = -1;
+};
+
 class PartUtility : public openFixture {
 protected:
     // Callbacks are registered between their own start and end calls once the base has opened the
@@ -92,45 +133,90 @@
         errors().clear();
     }
 
-    // Runs a complete utility block for one pair and returns the overlap code. Both map entries
-    // are overwritten each time, so successive pairs don't mix.
-    int overlapOf(const part& a, const part& b)
+    // Opens a utility block on one pair. Both map entries are overwritten each time, so successive
+    // pairs don't mix.
+    void startPair(const part& a, const part& b)
     {
         parts()["overlap1"] = a;
         parts()["overlap2"] = b;
         EXPECT_EQ(NPartUtilityStart(), 1);
         EXPECT_EQ(NPartSetPartNames("overlap1", "overlap2"), 1);
+    }
+
+    // Each of these runs a complete utility block and returns what its inquiry gave.
+    int overlapOf(const part& a, const part& b)
+    {
+        startPair(a, b);
         int code = -1;
         EXPECT_EQ(NPartInqOverlap(&code), 1);
         NPartUtilityEnd();
         return code;
     }
 
+    measured distanceOf(const part& a, const part& b, int mode)
+    {
+        startPair(a, b);
+        measured m;
+        m.result = NPartInqDistance(mode, &m.d);
+        NPartUtilityEnd();
+        return m;
+    }
+
+    measured closestOf(const part& a, const part& b)
+    {
+        startPair(a, b);
+        measured m;
+        m.result = NPartInqClosestPoints(3, &m.d, &m.x1, &m.y1, &m.x2, &m.y2);
+        NPartUtilityEnd();
+        return m;
+    }
+
+    properties propertiesOf(const part& p)
+    {
+        startPair(p, p);
+        properties all;
+        all.result = NPartInqProperties("overlap1", &all.largest, &all.net, &all.length);
+        NPartUtilityEnd();
+        return all;
+    }
+
     std::vector<int> numbers() const { return reportedNumbers(); }
 };
 
 // A 10 by 10 outline with a 6 by 6 hole from 2 to 8: area 100 - 36 = 64. A unit square at (4, 4)
 // lies clear inside the hole.
 const part plate{{{0, 0, 10}}, {{2, 2, 6}}};
+// The same outline with holes of side 2 and 3: area 100 - 4 - 9 = 87. A unit square at (6, 5) lies
+// clear inside the second hole.
+const part twoHoles{{{0, 0, 10}}, {{1, 1, 2}, {5, 4, 3}}};
+const part unitSquare{{{0, 0, 1}}, {}};
 
 } // namespace
 
-// The code depends on the order of the parts: a part lying in the other's hole gives 2 when it is
-// the second and 1 when it is the first.
+// The code depends on the order of the parts where one lies in the other's hole: that gives 2 when
+// it is the second and 1 when it is the first. The placement of the pair changes no code.
 TEST_F(PartUtility, HostOverlapCheckOfTwoPlacedInstances)
 {
     struct row {
         const char* what;
         part a, b;
-        int code;
+        int code, swapped; // for a and b in this order, and for b and a
     } rows[] = {
-        {"overlapping", {{{0, 0, 2}}, {}}, {{{1, 1.5, 2}}, {}}, 5},
-        {"sharing an edge", {{{0, 0, 1}}, {}}, {{{1, 0, 1}}, {}}, 6},
-        {"apart", {{{0, 0, 1}}, {}}, {{{3, 0, 1}}, {}}, 4},
-        {"second in the first's hole", plate, {{{4, 4, 1}}, {}}, 2},
-        {"first in the second's hole", {{{4, 4, 1}}, {}}, plate, 1},
-    };
-    for (const row& r : rows) EXPECT_EQ(overlapOf(r.a, r.b), r.code) << r.what;
+        {"overlapping", {{{0, 0, 2}}, {}}, {{{1, 1.5, 2}}, {}}, 5, 5},
+        {"sharing an edge", {{{0, 0, 1}}, {}}, {{{1, 0, 1}}, {}}, 6, 6},
+        {"apart", {{{0, 0, 1}}, {}}, {{{3, 0, 1}}, {}}, 4, 4},
+        {"in the hole", plate, {{{4, 4, 1}}, {}}, 2, 1},
+        {"in the second of two holes", twoHoles, {{{6, 5, 1}}, {}}, 2, 1},
+        {"across the plate's outline", plate, {{{-1, 4, 2}}, {}}, 5, 5},
+        {"beside the plate", plate, {{{12, 4, 1}}, {}}, 4, 4},
+    };
+    for (const row& r : rows) {
+        for (const placement& p : placements) {
+            part a = p.place(r.a), b = p.place(r.b);
+            EXPECT_EQ(overlapOf(a, b), r.code) << r.what << ", " << p.what;
+            EXPECT_EQ(overlapOf(b, a), r.swapped) << r.what << ", " << p.what << ", swapped";
+        }
+    }
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(engine.state, zorafit::nestStateOpen);
 }
@@ -155,12 +241,17 @@
     // mode 3 returns 1.
     EXPECT_EQ(NPartInqDistance(1, &d), 2);
     EXPECT_NEAR(d, 2, 1e-9);
-    EXPECT_EQ(NPartInqDistance(2, &d), 0); // they do not face each other along y
+    // They do not face each other along y; pairs that do are measured in the distance test below.
+    EXPECT_EQ(NPartInqDistance(2, &d), 0);
     EXPECT_EQ(d, 0.0);
     double x1 = 9, y1 = 9, x2 = 9, y2 = 9;
     EXPECT_EQ(NPartInqClosestPoints(3, &d, &x1, &y1, &x2, &y2), 1);
     EXPECT_NEAR(x1, 1, 1e-9);
     EXPECT_NEAR(x2, 3, 1e-9);
+    // The way between them is level, at any height of the stretch they share, 0.5 to 1.
+    EXPECT_NEAR(y1, y2, 1e-9);
+    EXPECT_GE(y1, 0.5 - 1e-9);
+    EXPECT_LE(y1, 1 + 1e-9);
     // Five inquiries so far with two drawings each: nothing is kept between calls, which is why
     // the map can be changed in mid-block below.
     EXPECT_EQ(fetches, 10);
@@ -171,6 +262,8 @@
     EXPECT_EQ(d, 0.0);
     EXPECT_EQ(x1, 0.0);
     EXPECT_EQ(x2, 0.0);
+    EXPECT_EQ(y1, 0.0);
+    EXPECT_EQ(y2, 0.0);
     EXPECT_EQ(NPartInqRelation(&code), 1);
     // Touching is 3 for the relation inquiry, while the overlap inquiry answers 6 for parts that
     // share an edge; the two code sets aren't interchangeable.
@@ -184,6 +277,74 @@
     // The length is that of the outline, 4 times 10; the hole's 24 isn't included.
     EXPECT_NEAR(length, 40, 1e-9);
     NPartUtilityEnd();
+    EXPECT_TRUE(errors().empty());
+}
+
+// Mode 1 measures along x and mode 2 along y, each between parts that face each other there; mode 3
+// takes the shortest way, which is the same in both orders.
+TEST_F(PartUtility, DistanceAlongAnAxisNeedsFacingParts)
+{
+    struct row {
+        const char* what;
+        part b;
+        double alongX, alongY, shortest; // 0 along an axis: not facing each other there
+    } rows[] = {
+        {"beside", {{{3, 0.5, 1}}, {}}, 2, 0, 2},
+        {"beside and lower", {{{7, -1.5, 2}}, {}}, 6, 0, 6},
+        {"above", {{{0.5, 3, 1}}, {}}, 0, 2, 2},
+        {"above and larger", {{{0.25, 6, 2}}, {}}, 0, 5, 5},
+        {"off the corner", {{{4, 5, 1}}, {}}, 0, 0, 5},
+    };
+    for (const row& r : rows) {
+        for (int mode : {1, 2}) {
+            double gap = mode == 1 ? r.alongX : r.alongY;
+            measured m = distanceOf(unitSquare, r.b, mode);
+            EXPECT_EQ(m.result > 0, gap > 0) << r.what << ", mode " << mode;
+            EXPECT_NEAR(m.d, gap, 1e-9) << r.what << ", mode " << mode;
+        }
+        for (const measured& m : {distanceOf(unitSquare, r.b, 3), distanceOf(r.b, unitSquare, 3)}) {
+            EXPECT_EQ(m.result, 1) << r.what;
+            EXPECT_NEAR(m.d, r.shortest, 1e-9) << r.what;
+        }
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PartUtility, ClosestPointsLieOnTheirOwnParts)
+{
+    // Each second part lies 3 along x and 4 along y off one corner of the unit square, so the
+    // distance is 5 and a single pair of points has it.
+    struct row {
+        const char* what;
+        part b;
+        double x1, y1, x2, y2;
+    } rows[] = {
+        {"upper right", {{{4, 5, 1}}, {}}, 1, 1, 4, 5},
+        {"upper left", {{{-4, 5, 1}}, {}}, 0, 1, -3, 5},
+        {"lower left", {{{-4, -5, 1}}, {}}, 0, 0, -3, -4},
+        {"lower right", {{{4, -5, 1}}, {}}, 1, 0, 4, -4},
+    };
+    auto check = [](const measured& m, double x1, double y1, double x2, double y2, const char* what) {
+        EXPECT_EQ(m.result, 1) << what;
+        EXPECT_NEAR(m.d, 5, 1e-9) << what;
+        EXPECT_NEAR(m.x1, x1, 1e-9) << what;
+        EXPECT_NEAR(m.y1, y1, 1e-9) << what;
+        EXPECT_NEAR(m.x2, x2, 1e-9) << what;
+        EXPECT_NEAR(m.y2, y2, 1e-9) << what;
+    };
+    for (const row& r : rows) {
+        check(closestOf(unitSquare, r.b), r.x1, r.y1, r.x2, r.y2, r.what);
+        check(closestOf(r.b, unitSquare), r.x2, r.y2, r.x1, r.y1, r.what);
+    }
+
+    // Above each other: the way is upright, anywhere in the stretch of x they share, 0.5 to 1.
+    measured m = closestOf(unitSquare, {{{0.5, 3, 1}}, {}});
+    EXPECT_EQ(m.result, 1);
+    EXPECT_NEAR(m.y1, 1, 1e-9);
+    EXPECT_NEAR(m.y2, 3, 1e-9);
+    EXPECT_NEAR(m.x1, m.x2, 1e-9);
+    EXPECT_GE(m.x1, 0.5 - 1e-9);
+    EXPECT_LE(m.x1, 1 + 1e-9);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -224,6 +385,30 @@
     EXPECT_EQ(NPartInqProperties("missing", &a, &n, &l), 0);
     EXPECT_EQ(a, 9.0);
     NPartUtilityEnd();
+}
+
+// Every hole is taken from the net area, none adds to the length, and the placement is no matter.
+TEST_F(PartUtility, PropertiesOfPartsWithAndWithoutHoles)
+{
+    struct row {
+        const char* what;
+        part p;
+        double largest, net, length;
+    } rows[] = {
+        {"solid", {{{3, 3, 4}}, {}}, 16, 16, 16},
+        {"one hole", plate, 100, 64, 40},
+        {"two holes", twoHoles, 100, 87, 40},
+    };
+    for (const row& r : rows) {
+        for (const placement& p : placements) {
+            properties all = propertiesOf(p.place(r.p));
+            EXPECT_EQ(all.result, 1) << r.what << ", " << p.what;
+            EXPECT_NEAR(all.largest, r.largest, 1e-9) << r.what << ", " << p.what;
+            EXPECT_NEAR(all.net, r.net, 1e-9) << r.what << ", " << p.what;
+            EXPECT_NEAR(all.length, r.length, 1e-9) << r.what << ", " << p.what;
+        }
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(PartUtility, WrongStatesAreRefused)
